The atomic file tests repeat the same chores with small differences. Each write or prepare call gives the length of its literal as a hand-counted number, the walk over the scratch folder exists in three copies, and the mode checks repeat the stat call with two different masks. One of the folder walks counts only regular files, while the other two count every entry. Please give each chore one meaning, so that a test reads as the behaviour it checks and a new case cannot miscount. Every existing check must stay at least as strict as it is today.

The tests exercise atomic_file_write and the two-step atomic_file_prepare and atomic_file_commit. Around those calls they do three chores again and again: they pass a literal together with its length, they read the permission bits of the target, and they count what is left in the scratch folder. Each chore is written out at the place where it is needed, and the copies have started to differ. The behaviour under test is fine; the weakness is in the test code only.

The first chore is the length. A call such as atomic_file_write(target.c_str(), "second", 6) states the same fact twice, once as the text and once as the number 6. If somebody changes the literal to "seconds" and forgets the number, the file receives "second", and the following comparison reports a mismatch that looks like a truncated write. A number that is too large is worse, because the function then reads past the literal. I want the length to come from the text itself.

I therefore add write_text and prepare_text, which take a path and a std::string and pass text.data() and text.size() on. For "second" the present line passes 6 by hand, and the new line passes text.size(), which is also 6, so the function under test receives the same bytes. For the empty text the size is 0 and data() is still a valid pointer, so the case that truncates the file to nothing remains a real call with zero bytes.

There is one lifetime question in prepare_text. The std::string made from the literal dies at the end of the full expression, while the commit comes later and runs on another thread in one test. That is safe: prepare writes the temporary file before it returns, and AtomicFileWrite holds only a descriptor and two strings of its own, so nothing in it points to the caller's data.

A macro or a template over the array size could also derive the length from a literal. I prefer plain functions, because the literals contain no embedded zero bytes and a std::string parameter is enough. The functions take a std::filesystem::path, so the tests can pass dir / "d" without calling c_str() each time. The empty name also goes through unchanged, since an empty path yields an empty C string. The targets that are built as strings from dir / "f.txt" become paths for the same reason.

The second chore is the mode. The first test declares a struct stat, fills it twice, and masks the result with 07777 the first time and with 0777 the second time. Nothing explains the difference, and the narrower mask would let a stray set-id or sticky bit pass after a replacement. The new mode_of does the stat call and always masks with 07777. The second check becomes slightly stricter, and it should still hold: the test sets the file to exactly 0600 beforehand, and the replacement is meant to keep the mode.

Moving stat into a function that returns a value changes how a failure is reported. ASSERT_EQ needs a function returning void, so mode_of uses EXPECT_EQ and names the path in the message. If stat fails, that expectation fails, and the zero-initialised struct gives a mode of 0, so the comparison with 0644 or 0600 fails too. The test then goes on instead of stopping at once, but it cannot pass by accident.

The third chore is the count. Two tests walk the folder with an entries counter and a (void)e line that only silences a warning, while the prepared-write test has a lambda named files that adds e.is_regular_file(). I replace all three with count_entries, which is std::distance over a directory_iterator. I considered keeping the regular-file filter, but two definitions of what is left behind are exactly what makes these checks hard to compare. The wider definition is also the stricter one, because a leftover of any type is counted.

That choice moves one expected number. At the end of the prepared-write test the folder holds f.txt and the folder d. The present files() skips d and returns 1, whereas count_entries returns 2, so the expectation becomes 2, and I add a message saying which two entries these are. If the failed commit left its temporary file behind, the present count would be 2 instead of 1 and the new count would be 3 instead of 2, so the same fault is still caught. The x folder lies inside d and is not counted, since the iterator does not recurse.

The other counts in that test keep their values, because d does not exist yet when they run. After the preparation there are two entries, the old target and the temporary file, and there is one entry after the commit and again after the abandoned write. The first test still expects 2 and the long-name test still expects 3, since both already counted every entry.

In the long-name test the expression std::string(255, 'n') is built once for the write in the working folder and again for reading the file back. The check only means something if both are the same name, so I give it a single constant, longest. The loop over the lengths keeps its own construction, because the name there depends on len, and its two checks still print len when they fail.

No new test case is needed, because the existing checks are what pins this down: contents after each write, both modes, the refused targets, and the number of entries at each stage. The only new include is the iterator header for std::distance. What I would watch in review is that each expected value is either unchanged or, in the single case of the last count, changed because the folder d is now included.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The calls under test, with the length taken from the text itself.
+bool write_text(const std::filesystem::path& p, const std::string& text)
+{
+    return atomic_file_write(p.c_str(), text.data(), text.size());
+}
+
+bool prepare_text(const std::filesystem::path& p, const std::string& text, AtomicFileWrite* w)
+{
+    return atomic_file_prepare(p.c_str(), text.data(), text.size(), w);
+}
+
+// The permission bits, the set-id and sticky ones included.
+unsigned mode_of(const std::filesystem::path& p)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
+// Everything directly in the folder, of any type: a stray temporary file shows here.
+std::ptrdiff_t count_entries(const std::filesystem::path& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
 std::string slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -25,32 +51,24 @@
 {
     const ScratchDir scratch;
     const std::filesystem::path& dir = scratch.path();
-    const std::string target = (dir / "f.txt").string();
+    const std::filesystem::path target = dir / "f.txt";
 
-    ASSERT_TRUE(atomic_file_write(target.c_str(), "one", 3));
+    ASSERT_TRUE(write_text(target, "one"));
     EXPECT_EQ(slurp(target), "one");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file, not the temporary file's 0600";
+    EXPECT_EQ(mode_of(target), 0644u) << "a new file, not the temporary file's 0600";
     chmod(target.c_str(), 0600);
-    ASSERT_TRUE(atomic_file_write(target.c_str(), "second", 6));
+    ASSERT_TRUE(write_text(target, "second"));
     EXPECT_EQ(slurp(target), "second");
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_TRUE(atomic_file_write(target.c_str(), "", 0));
+    EXPECT_EQ(mode_of(target), 0600u);
+    ASSERT_TRUE(write_text(target, ""));
     EXPECT_EQ(slurp(target), "");
 
     // A folder in the target's place cannot be replaced: failure, no stray file.
     std::filesystem::create_directories(dir / "d" / "x");
-    EXPECT_FALSE(atomic_file_write((dir / "d").c_str(), "z", 1));
-    EXPECT_FALSE(atomic_file_write((dir / "missing/f").c_str(), "z", 1));
-    EXPECT_FALSE(atomic_file_write("", "z", 1));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_FALSE(write_text(dir / "d", "z"));
+    EXPECT_FALSE(write_text(dir / "missing/f", "z"));
+    EXPECT_FALSE(write_text("", "z"));
+    EXPECT_EQ(count_entries(dir), 2);
 }
 
 // Every name the folder takes can be written: the longest ones (the
@@ -60,21 +78,17 @@
     const ScratchDir scratch;
     for (std::size_t len : {244u, 245u, 255u}) {
         const std::filesystem::path target = scratch.path() / std::string(len, 'n');
-        ASSERT_TRUE(atomic_file_write(target.c_str(), "long", 4)) << len;
+        ASSERT_TRUE(write_text(target, "long")) << len;
         EXPECT_EQ(slurp(target), "long") << len;
     }
     // A bare name lives in the working folder, and so does its short temporary name.
+    const std::string longest(255, 'n');
     {
         const WorkingDir here(scratch.path());
-        ASSERT_TRUE(atomic_file_write(std::string(255, 'n').c_str(), "bare", 4));
+        ASSERT_TRUE(write_text(longest, "bare"));
     }
-    EXPECT_EQ(slurp(scratch.path() / std::string(255, 'n')), "bare");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(scratch.path())) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 3) << "no temporary file left";
+    EXPECT_EQ(slurp(scratch.path() / longest), "bare");
+    EXPECT_EQ(count_entries(scratch.path()), 3) << "no temporary file left";
 }
 
 // In two steps: the old file stands until the commit, which may run on
@@ -83,37 +97,31 @@
 {
     const ScratchDir scratch;
     const std::filesystem::path& dir = scratch.path();
-    const std::string target = (dir / "f.txt").string();
-    ASSERT_TRUE(atomic_file_write(target.c_str(), "old", 3));
-    const auto files = [&dir] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            n += e.is_regular_file();
-        return n;
-    };
+    const std::filesystem::path target = dir / "f.txt";
+    ASSERT_TRUE(write_text(target, "old"));
 
     AtomicFileWrite w;
-    ASSERT_TRUE(atomic_file_prepare(target.c_str(), "new", 3, &w));
+    ASSERT_TRUE(prepare_text(target, "new", &w));
     EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(count_entries(dir), 2);
     bool ok = false;
     std::thread([&] { ok = atomic_file_commit(&w); }).join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(slurp(target), "new");
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(count_entries(dir), 1);
     EXPECT_FALSE(atomic_file_commit(&w)) << "committed once only";
 
-    ASSERT_TRUE(atomic_file_prepare(target.c_str(), "dropped", 7, &w));
+    ASSERT_TRUE(prepare_text(target, "dropped", &w));
     atomic_file_abandon(&w);
     EXPECT_EQ(slurp(target), "new");
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(count_entries(dir), 1);
 
     // A folder that appears in the target's place fails the commit, not the preparation.
     std::filesystem::create_directories(dir / "d" / "x");
-    ASSERT_TRUE(atomic_file_prepare((dir / "d").c_str(), "z", 1, &w));
+    ASSERT_TRUE(prepare_text(dir / "d", "z", &w));
     EXPECT_FALSE(atomic_file_commit(&w));
-    EXPECT_FALSE(atomic_file_prepare((dir / "missing/f").c_str(), "z", 1, &w));
-    EXPECT_EQ(files(), 1);
+    EXPECT_FALSE(prepare_text(dir / "missing/f", "z", &w));
+    EXPECT_EQ(count_entries(dir), 2) << "f.txt and the folder d only";
 }
 
 TEST(Json, EscapesAndCountsLikeSnprintf)
